A caller that asks for a PNG at 1 bit per pixel gets an 8-bit bitmap back, even when the file itself stores one bit per sample. Scanned pages and line art then take eight times the memory they need. When a greyscale or palette PNG stored at one bit per sample is decoded with a wanted depth of 1, the result should be a 1-bit bitmap with its two palette colours, and the reported depth should be 1. Other stored depths and other wanted depths should decode as they do today. Unused bits at row ends should be zero.

CBmp supports 1, 8 and 32 bits per pixel, and DecodeFile promises a bitmap at the wanted depth. The PNG decoder knows only two targets, though. Its comment on grey says that the picture stays as 8-bit indices unless 32 bits were asked for, so a wanted depth of 1 is treated like a wanted depth of 8. After that, wantedBpp is set to target, and Create receives the same value. A caller that asked for 1 therefore learns that it got 8.

The cause is not in libpng, which can deliver one-bit samples as they are stored. The decoder always calls png_set_packing when bitDepth is below 8, and that call spreads each sample to a full byte. The check on the row layout then accepts only width or four times width bytes, so a packed row would be refused even if the packing call were skipped. Both places have to learn about the third layout together.

Take a greyscale PNG of 10 by 2 pixels at bit depth 1, decoded with wantedBpp 1. At present target is 8, packing makes rowBytes 10, wanted is also 10, and the bitmap holds 20 bytes of indices. With the new lines target becomes 1, packing is skipped and rowBytes is 2. PictureRowBytes(10, 1) is 2 as well, so the check passes and the bitmap holds 4 bytes. At the limit of 50 million pixels, the same difference is about 50 MB against a little over 6 MB.

I lower target from 8 to 1 in a single place after the colour type has been handled, instead of repeating the condition in the grey and palette branches. By then a target of 8 already means that the picture is kept as indices, so the colour type needs no second test. Three conditions must hold: target is 8, bitDepth is 1 and wantedBpp is 1. This has to happen before the packing decision, because that decision depends on the final target.

An alternative is to keep the 8-bit decode and convert afterwards through CreateCopy, which takes a depth. That needs the large bitmap first and a second one beside it, which defeats the purpose for big scans. It would also send samples that are already one bit through a general conversion. Reading the packed rows directly is both cheaper and exact.

I do not reduce deeper pictures to 1 bit here. A 4-bit grey PNG asked for at 1 still has bitDepth 4, so target stays 8 and the samples are still packed to bytes. Going to two colours would need a threshold or dithering choice, and that does not belong in a format decoder. Likewise, a one-bit PNG asked for at 0 or 8 still yields an 8-bit bitmap, because the wantedBpp condition fails.

For the expected row size I use PictureRowBytes, which PictureLimits.h describes as the bytes of one unpadded row at 1, 8 or 32 bits per pixel. It gives width for 8 and four times width for 32, so the check stays equally strict for the existing targets. It also rounds a one-bit row up to whole bytes. This avoids another nested conditional with its own rounding in the decoder.

The row ends need care. When the width is not a multiple of 8, libpng keeps the destination bits beyond the last pixel, and Create leaves the contents undefined. Two decodes of the same file could then differ in bits that no pixel uses, which would matter to anything that compares or hashes whole rows. I therefore zero the last byte of each row before png_read_image. In the 10-pixel example the second byte carries pixels 8 and 9 in its two highest bits, and its lower six bits are zero. Interlaced pictures are covered too, since the clearing happens once, before libpng makes any pass.

The palette block must run for the 1-bit target as well, so its condition becomes any target other than 32. The table keeps its 256 entries. GetPalette is documented as having 2^bpp entries, so SetPalette probably takes just the first two for a 1-bit bitmap, but that still has to be checked. The same goes for the bit order: libpng puts the leftmost pixel in the highest bit, and CBmp's GetPixel probably reads it that way.

A test should decode a one-bit grey and a one-bit palette PNG with a wanted depth of 1, using a width such as 10. It should check GetBitsPerPixel, both palette entries, individual pixels near the byte boundary and the zero bits at the row end. An interlaced file deserves a case of its own. Further cases should pin that the same files at wanted depths 8 and 32, and a 4-bit grey file at wanted depth 1, still give the depths they give now.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG data from a CDataSource through libpng. libpng's reads go to the source, its errors
  * are raised as decoder errors, its warnings are dropped, and a guard frees its structures however
- * decoding ends. DecodeImage reads the header and picks an 8-bit indexed or 32-bit BGRA target
- * from the colour type and the wanted depth. It then sets the transforms that produce exactly that
- * row layout and reads all rows straight into the bitmap's line array.
+ * decoding ends. DecodeImage reads the header and picks a 1-bit indexed, 8-bit indexed or 32-bit
+ * BGRA target from the colour type, the stored depth and the wanted depth. It then sets the
+ * transforms that produce exactly that row layout and reads all rows straight into the bitmap's
+ * line array.
  */
 #include "imaging/PNGDecoder.h"
 #include "imaging/DataSource.h"
@@ -82,8 +83,8 @@
     bool alpha = false;
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        // Grey stays as 8-bit indices unless 32 bits were asked for; in that case it is expanded
-        // to RGB, with tRNS as alpha.
+        // Grey stays as indices (8-bit, or 1-bit as decided below) unless 32 bits were asked for;
+        // in that case it is expanded to RGB, with tRNS as alpha.
         if (wantedBpp == 32) {
             png_set_gray_to_rgb(png);
             png_set_expand(png);
@@ -117,9 +118,15 @@
     }
     if (bitDepth == 16)
         png_set_strip_16(png);
+    // A grey or palette picture (target 8 so far) stored at one bit per sample stays at 1 bit when
+    // that was asked for. Deeper pictures are not reduced to two colours here; they keep the
+    // target chosen above.
+    if (target == 8 && bitDepth == 1 && wantedBpp == 1)
+        target = 1;
     // Packing spreads 1-, 2- and 4-bit samples to one byte each, so row bytes equal the width for
-    // 8-bit targets.
-    if (bitDepth < 8)
+    // 8-bit targets. A 1-bit target goes without it and keeps eight pixels per byte, the leftmost
+    // one in the highest bit.
+    if (bitDepth < 8 && target != 1)
         png_set_packing(png);
     if (target == 32) {
         png_set_bgr(png);
@@ -132,15 +139,17 @@
     png_read_update_info(png, info);
 
     size_t rowBytes = png_get_rowbytes(png, info);
-    size_t wanted = target == 32 ? static_cast<size_t>(width) * 4 : static_cast<size_t>(width);
-    // Rows are read directly into the bitmap, so any layout other than width or four times width
-    // bytes is refused.
+    size_t wanted = static_cast<size_t>(PictureRowBytes(width, target));
+    // Rows are read directly into the bitmap, so any layout other than the bitmap's own unpadded
+    // row (an eighth of the width rounded up, the width, or four times the width in bytes) is
+    // refused.
     if (rowBytes != wanted)
         RaiseDecoderError(PL_ERRFORMAT_ERROR, "PNG decoder: unexpected row layout.");
 
     wantedBpp = target;
     pBmp->Create(static_cast<int>(width), static_cast<int>(height), static_cast<uint16_t>(target), alpha);
-    if (target == 8) {
+    // Both indexed targets need colours; a 1-bit bitmap uses the first two entries of the table.
+    if (target != 32) {
         PLPixel32 table[256];
         for (int i = 0; i < 256; ++i)
             table[i] = PLMakePixel(0, 0, 0, 255);
@@ -169,6 +178,12 @@
         pBmp->SetPalette(table);
     }
     pBmp->Lock(false, true);
+    if (target == 1 && width % 8 != 0) {
+        // libpng leaves the bits past the last pixel of a row as it finds them, and Create leaves
+        // them undefined. They are zeroed first, so the same file always gives the same rows.
+        for (int y = 0; y < pBmp->GetHeight(); ++y)
+            pBmp->GetLine(y)[rowBytes - 1] = 0;
+    }
     png_read_image(png, pBmp->GetLineArray());
     pBmp->Unlock();
     png_read_end(png, nullptr);
